The Integer benchmarks run only at 200 and 2,000 bits, and they cover only multiplication, division, gcd and printing. Most real Integers fit one machine word, and the class holds those inline, yet nothing measures that path. Addition, subtraction and parsing decimal text are missing altogether.

Please measure Integer at a width that stays within one word as well as at the two existing widths. Add addition, subtraction and parsing, each beside mpz_class on the same values. At the one-word width, the arithmetic should also be compared with plain Int, so that the cost of Integer over a machine integer is visible.

The header comment states the scope of the file plainly: the text forms of numbers, and Integer arithmetic above one word, with operands of 200 and 2,000 bits. The registrations agree with it. Multiplication, division, gcd and show are each registered for Integer and for mpz_class, with arguments 200 and 2000 and no others.

That leaves out the part of Integer that matters most in ordinary programs. Integer keeps a value in the signed 64-bit range inline, and its small-value paths for arithmetic and division are written to allocate nothing; larger values go to shared GMP storage. With operands drawn at 200 or 2,000 bits, the multiplication benchmark practically always exercises the GMP side. If the inline multiplication became slower, none of the present Integer figures would be likely to show it.

The set of operations has gaps too. Addition and subtraction are the commonest operations on integers, and neither is registered. The header promises text forms, but Integer has only the writing direction: BM_IntegerShow has a counterpart in BM_MpzShow, while reading decimal text is measured for Int and Double but not for Integer.

The least intrusive way to reach the inline path is a third argument on the existing benchmarks. They already take their width from st.range(0), so a small width needs no new fixture, and the existing results for 200 and 2000 keep their names. A separate family of small-Integer benchmarks would repeat the same loops and could drift away from the larger cases.

The width has to be chosen so that results stay in one word as well as operands. I settle on 30 bits, named kWordBits. bigs() draws from 1 to 2^30 at that width, so the largest product is 2^60, or 1152921504606846976, which is below the Int64 maximum of 9223372036854775807. A width of 62 would still keep the operands inline, but most products would overflow into GMP storage, and the figure would then mix two paths.

Take the pair 1073741824 and 1073741824, the upper end of the 30-bit range. Today no registration reaches such a pair in practice, because the multiplication runs only with arguments 200 and 2000. With the new argument, Integer multiplies them inline and returns 1152921504606846976, mpz_class computes the same number, and so does the Int case. All three process the same operands, so their rates can be compared directly.

At one word, mpz_class alone is a weak yardstick, because it is built for numbers of any size. What a C++ engineer would otherwise write there is plain machine arithmetic, so I want an Int baseline next to Integer. asInt converts the operands that bigs() makes, in the same way that asInteger converts them for the strata side, and intBinary runs the loop. The baseline is registered only at kWordBits, since wider operands do not fit an Int and get_si would silently cut them.

The Int baseline should do comparable work. Integer checks each inline sum, difference and product for overflow before it accepts the result. An unchecked x * y would therefore make Integer look worse for a check that it cannot skip. I use __builtin_add_overflow and its two siblings, which the Integer header itself relies on. The fallback value 0 is never returned for 30-bit operands; it is there only to give the branch a defined result.

Division and gcd need no such check. The operands are positive, so the quotient from plain / equals floor division, which is what div gives for Integer, and no divisor is zero. The divisor keeps the rule of half the dividend's width, so at argument 30 it is drawn from 15 bits. For gcd the obvious standard counterpart is std::gcd, and that requires including the numeric header.

Addition and subtraction follow the same shape as multiplication. In gmpxx, x + y is an unevaluated expression just as x * y is, so the lambda must convert it to mpz_class, or it would return something that refers to its operands instead of a number. Subtraction can give either sign, because neither operand is always the larger one, and that is a useful mix of inputs.

For parsing I use Integer::fromString, which accepts an optional minus sign and decimal digits and returns a Maybe. On the GMP side, constructing an mpz_class from the string with base 10 is the natural equivalent; the default base 0 would look for a prefix first, which is work that Integer::fromString does not do. Both readers get their texts from one helper, bigTexts, which prints the left operands with show before the timed loop. At the small width a text is at most 10 characters long, such as "1073741824"; at 200 bits it is at most 61 digits.

The item counts stay honest. The new loops run over the sets that bigs() makes and finish with bigDone(), as the existing Integer cases do. The parsing loops hold one text per operand, so the count of 64 applies to them unchanged.

Some comments have to move with this. The header can no longer say that Integer arithmetic is measured only above one word. The overview comment contrasts strata with the standard library or GMP and speaks of both sides having the same values; with Int joining the comparison there can be three sides. It also says that word-sized cases share the vectors from ints() and doubles(), which would be wrong for the new 30-bit operands, so I narrow that sentence to the text cases of Int and Double.

There is no assertion to add, because the file measures and does not check. What I would confirm by running it is that the existing names with 200 and 2000 still appear, that each of the seven Integer operations has an mpz_class partner at 30, 200 and 2000, and that the five Int cases appear at 30 only. I make no prediction about the rates; the purpose is to make them observable.

@@ -1,10 +1,12 @@
-// The text forms of numbers and Integer arithmetic above one word, beside
-// what a C++ engineer would write: std::to_chars/std::from_chars for Int and
-// Double, mpz_class for Integer (operands of 200 and 2,000 bits).
+// The text forms of numbers and Integer arithmetic within and above one word,
+// beside what a C++ engineer would write: std::to_chars/std::from_chars for
+// Int and Double, mpz_class for Integer (operands of 30, 200 and 2,000 bits),
+// and Int itself for Integer arithmetic at 30 bits.
 #include <benchmark/benchmark.h>
 #include <gmpxx.h>
 
 #include <charconv>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,12 +20,16 @@
 namespace {
 
 // Runs each operation over a fixed pseudo-random input set, once through strata and once through
-// the standard library or GMP, so the two rates can be compared. Word-sized cases share the cached
-// vectors from ints() and doubles(), and the parsing cases turn them into text before the timed
-// loop. Integer cases rebuild their operands from fixed seeds through bigs(), which gives both
-// sides the same values. Each pass covers a whole set, and done() or bigDone() turns passes into
-// items, so those counts must match the set sizes.
+// the standard library, GMP or plain Int, so the rates can be compared. The text cases of Int and
+// Double share the cached vectors from ints() and doubles(), and the parsing cases turn them into
+// text before the timed loop. Integer cases and their counterparts rebuild their operands from
+// fixed seeds through bigs(), which gives every side the same values. Each pass covers a whole set,
+// and done() or bigDone() turns passes into items, so those counts must match the set sizes.
 constexpr std::size_t kN = 1024;
+// The operand width, in bits, of the Integer cases that stay within one word. bigs() draws from 1
+// to 2^30 at this width, so a product is at most 2^60 and Integer holds every operand and result
+// inline.
+constexpr std::int64_t kWordBits = 30;
 
 const std::vector<Int>& ints() {
   static const std::vector<Int> v = [] {
@@ -139,6 +145,12 @@
   for (const auto& z : zs) v.push_back(Integer::fromMpz(z.get_mpz_t()));
   return v;
 }
+// The same operands as Int; only for widths that fit one, such as kWordBits.
+std::vector<Int> asInt(const std::vector<mpz_class>& zs) {
+  std::vector<Int> v;
+  for (const auto& z : zs) v.push_back(static_cast<Int>(z.get_si()));
+  return v;
+}
 // The 64 is the number of operands bigs() makes; change both together.
 void bigDone(benchmark::State& st) { st.SetItemsProcessed(st.iterations() * 64); }
 
@@ -171,6 +183,12 @@
 // In gmpxx, x * y is an unevaluated expression that refers to its operands; converting it to
 // mpz_class performs the multiplication inside the lambda.
 void BM_MpzMul(benchmark::State& st) { mpzBinary(st, 0, [](const mpz_class& x, const mpz_class& y) { return mpz_class(x * y); }); }
+// Sums and differences are unevaluated in gmpxx too, so they are converted in the same way. A
+// difference may have either sign, since neither operand is always the larger.
+void BM_IntegerAdd(benchmark::State& st) { integerBinary(st, 0, [](const Integer& x, const Integer& y) { return x + y; }); }
+void BM_MpzAdd(benchmark::State& st) { mpzBinary(st, 0, [](const mpz_class& x, const mpz_class& y) { return mpz_class(x + y); }); }
+void BM_IntegerSub(benchmark::State& st) { integerBinary(st, 0, [](const Integer& x, const Integer& y) { return x - y; }); }
+void BM_MpzSub(benchmark::State& st) { mpzBinary(st, 0, [](const mpz_class& x, const mpz_class& y) { return mpz_class(x - y); }); }
 // A divisor of half the dividend's width.
 void BM_IntegerDiv(benchmark::State& st) {
   // For the argument 200 the divisor is drawn from 100 bits, which leaves a quotient of roughly
@@ -201,6 +219,63 @@
   bigDone(st);
 }
 
+// The decimal texts of the left operands, written by show for both readers.
+std::vector<std::string> bigTexts(const benchmark::State& st) {
+  return textsOf(asInteger(bigs(static_cast<unsigned>(st.range(0)), 1)));
+}
+void BM_IntegerFromString(benchmark::State& st) {
+  const auto ts = bigTexts(st);
+  for (auto _ : st)
+    for (const auto& t : ts) benchmark::DoNotOptimize(Integer::fromString(t));
+  bigDone(st);
+}
+void BM_MpzFromString(benchmark::State& st) {
+  const auto ts = bigTexts(st);
+  for (auto _ : st)
+    for (const auto& t : ts) {
+      // The default base, 0, would look for a prefix first; Integer::fromString reads decimal only.
+      mpz_class r(t, 10);
+      benchmark::DoNotOptimize(r.get_mpz_t());
+    }
+  bigDone(st);
+}
+
+// Integer arithmetic within one word beside the machine integer it wraps. Register these at
+// kWordBits only: wider operands need not fit an Int.
+template <class Op>
+void intBinary(benchmark::State& st, unsigned bitsB, Op op) {
+  const auto a = asInt(bigs(static_cast<unsigned>(st.range(0)), 1));
+  const auto b = asInt(bigs(bitsB ? bitsB : static_cast<unsigned>(st.range(0)), 2));
+  for (auto _ : st)
+    for (std::size_t i = 0; i < a.size(); ++i) benchmark::DoNotOptimize(op(a[i], b[i]));
+  bigDone(st);
+}
+// Integer checks each inline sum, difference and product for overflow, so Int does the same here.
+// Operands of kWordBits bits never overflow, so the 0 is never returned.
+void BM_IntAdd(benchmark::State& st) {
+  intBinary(st, 0, [](Int x, Int y) {
+    Int r = 0;
+    return __builtin_add_overflow(x, y, &r) ? Int{0} : r;
+  });
+}
+void BM_IntSub(benchmark::State& st) {
+  intBinary(st, 0, [](Int x, Int y) {
+    Int r = 0;
+    return __builtin_sub_overflow(x, y, &r) ? Int{0} : r;
+  });
+}
+void BM_IntMul(benchmark::State& st) {
+  intBinary(st, 0, [](Int x, Int y) {
+    Int r = 0;
+    return __builtin_mul_overflow(x, y, &r) ? Int{0} : r;
+  });
+}
+// The operands are positive, so / rounds as div does and the divisor is never zero.
+void BM_IntDiv(benchmark::State& st) {
+  intBinary(st, static_cast<unsigned>(st.range(0) / 2), [](Int x, Int y) { return x / y; });
+}
+void BM_IntGcd(benchmark::State& st) { intBinary(st, 0, [](Int x, Int y) { return std::gcd(x, y); }); }
+
 }  // namespace
 
 BENCHMARK(BM_ShowInt);
@@ -211,11 +286,22 @@
 BENCHMARK(BM_ToCharsDouble);
 BENCHMARK(BM_ReadDouble);
 BENCHMARK(BM_FromCharsDouble);
-BENCHMARK(BM_IntegerMul)->Arg(200)->Arg(2000);
-BENCHMARK(BM_MpzMul)->Arg(200)->Arg(2000);
-BENCHMARK(BM_IntegerDiv)->Arg(200)->Arg(2000);
-BENCHMARK(BM_MpzDiv)->Arg(200)->Arg(2000);
-BENCHMARK(BM_IntegerGcd)->Arg(200)->Arg(2000);
-BENCHMARK(BM_MpzGcd)->Arg(200)->Arg(2000);
-BENCHMARK(BM_IntegerShow)->Arg(200)->Arg(2000);
-BENCHMARK(BM_MpzShow)->Arg(200)->Arg(2000);
+BENCHMARK(BM_IntegerAdd)->Arg(kWordBits)->Arg(200)->Arg(2000);
+BENCHMARK(BM_MpzAdd)->Arg(kWordBits)->Arg(200)->Arg(2000);
+BENCHMARK(BM_IntAdd)->Arg(kWordBits);
+BENCHMARK(BM_IntegerSub)->Arg(kWordBits)->Arg(200)->Arg(2000);
+BENCHMARK(BM_MpzSub)->Arg(kWordBits)->Arg(200)->Arg(2000);
+BENCHMARK(BM_IntSub)->Arg(kWordBits);
+BENCHMARK(BM_IntegerMul)->Arg(kWordBits)->Arg(200)->Arg(2000);
+BENCHMARK(BM_MpzMul)->Arg(kWordBits)->Arg(200)->Arg(2000);
+BENCHMARK(BM_IntMul)->Arg(kWordBits);
+BENCHMARK(BM_IntegerDiv)->Arg(kWordBits)->Arg(200)->Arg(2000);
+BENCHMARK(BM_MpzDiv)->Arg(kWordBits)->Arg(200)->Arg(2000);
+BENCHMARK(BM_IntDiv)->Arg(kWordBits);
+BENCHMARK(BM_IntegerGcd)->Arg(kWordBits)->Arg(200)->Arg(2000);
+BENCHMARK(BM_MpzGcd)->Arg(kWordBits)->Arg(200)->Arg(2000);
+BENCHMARK(BM_IntGcd)->Arg(kWordBits);
+BENCHMARK(BM_IntegerShow)->Arg(kWordBits)->Arg(200)->Arg(2000);
+BENCHMARK(BM_MpzShow)->Arg(kWordBits)->Arg(200)->Arg(2000);
+BENCHMARK(BM_IntegerFromString)->Arg(kWordBits)->Arg(200)->Arg(2000);
+BENCHMARK(BM_MpzFromString)->Arg(kWordBits)->Arg(200)->Arg(2000);
